The tests of a script job's log check its start and finish times either for shape only, or with a time of day that never moves during the run. A job that printed its start time again as the finish time, or worked out the run time from the time of day, would still pass. Please cover runs during which the time of day moves on: later the same day, into a leap day, into a new year, and a run that ends with a script error. The log is what users read to see when a task ran.

The log of a script run has two lines with a time of day in them: the start line and the duration line, which ends with "Завершен:" and the finish time. The two patterns at the top of the tests accept any digits in the right places. They prove that a date and time is there, but they say nothing about which moment it names or how the two moments relate.

The one test that compares the stamps exactly is durationLine(). Its own comment says that the wall-clock time stays at 03:04:05 in both lines, so that only the numbers of the run time vary. That is right for its purpose, but it leaves a gap. If the job took its stamp once at the start and printed it again at the end, both lines would read 01.02.2024 03:04:05, exactly as expected, and the test would pass.

The mirror image of the gap concerns the run time. Clock offers both a time of day and monotonicMs(), which never jumps and is meant for run times. A test that moves the time of day while the run-time clock stands still tells the two apart. The duration line must then say zero hours, minutes and seconds, however far the finish stamp is from the start stamp.

TestClock already supports this through its third constructor argument, secondsPerRead, which moves the time of day on at each read. I therefore need no waiting and no new support code. Sleeping between the two stamps under the system clock would be slower, could not reach midnight on demand, and would let a clock adjustment on the machine disturb the result.

I add a separate test, movingWallClock(), instead of another column in durationLine(). The two hold opposite things still: one varies the run time under a fixed time of day, the other varies the time of day under a fixed run time. Mixed into one table, the exact expected text of durationLine() would need a computed stamp, and a failure would say less about which clock went wrong. A short remark in durationLine() points to the new test.

To compare the stamps I need them as QDateTime values. The patterns already describe the date form, so I put a capture group around it in both. A match still succeeds or fails for the same text as before, because a group changes only what is remembered. A small static helper, stampIn(), parses group 1. For a line that does not match, the captured text is empty and the result is an invalid QDateTime, so the test checks validity first and prints the log if that fails.

I have to decide how strictly to pin the values. The job probably reads the time of day exactly twice, but that is an inference, and an additional read would be harmless to users. So I do not write the finish stamp down as a constant. Instead the start must not lie before the clock's first moment, the finish must be later than the start, and the finish must lie before the moment that the next read would give, which follows from dateTimeReads(). Both stamps must also be a whole number of steps from the first moment, so a stamp from another source is unlikely to slip through. If there are exactly two reads, these conditions leave one possible pair.

Take the first row, which begins at 01.02.2024 03:04:05 with a step of 3725 seconds. With two reads the start line says 03:04:05 and the duration line says 04:06:10 on the same date, with 0 час., 0 мин., 0 сек. as the run time. If the job repeated its start stamp, start < finish would fail, whereas the present comparison under a fixed time accepts it. If the job subtracted the stamps to get the run time, the line would say 1 час., 2 мин., 5 сек., and the check on the beginning of the line would fail.

The other rows cover date changes. Beginning at 28.02.2024 23:59:30 with a step of 45 seconds, the second read gives 29.02.2024 00:00:15, so the finish falls on the leap day. Beginning one second before 2024, a step of one second changes day, month and year together. For that row the whole-step condition says nothing, since every second is a step, but the order and the upper bound still hold the finish in place.

The last row throws an error. Such a run should still end with the duration line, after the error line, so I expect three log lines instead of two and take the stamps from the first and the last. None of these scripts pauses, which matters: the comment on TestClock says that a pause would never end while the run-time clock stands still.

@@ -34,13 +34,13 @@
 // compile time.
 const QString pluginFolder = QStringLiteral(RENDAL_BUILD_DIR "/app_data/plugins");
 // Both patterns are anchored at each end, so extra text around a log line fails the match. The
-// date form is the one in "01.02.2024 03:04:05".
+// date form is the one in "01.02.2024 03:04:05", and group 1 captures it for stampIn().
 const QRegularExpression
-    startLine(QStringLiteral("^Начало работы скрипта в \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$"));
+    startLine(QStringLiteral("^Начало работы скрипта в (\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d)$"));
 // The hour count may have more than two digits, since hours are not carried into days; see the
 // "one day" row of durationLine_data().
 const QRegularExpression durationPattern(QStringLiteral("^Время работы скрипта: \\d+ час\\., \\d+ мин\\., \\d+ сек\\. "
-                                                        "Завершен: \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$"));
+                                                        "Завершен: (\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d)$"));
 // Compared as a whole line. Tests also use it to prove that a run was not logged as stopped.
 const QString stopLine = QStringLiteral("Скрипт принудительно остановлен");
 
@@ -69,6 +69,8 @@
     void stopBeforeStart();
     void durationLine_data();
     void durationLine();
+    void movingWallClock_data();
+    void movingWallClock();
     void missingExtension_data();
     void missingExtension();
     void megabyteScript();
@@ -78,6 +80,11 @@
 
 private:
     QString path(const QString& name) const { return m_dir->path() + QLatin1Char('/') + name; }
+    // The date and time that `pattern` captures in a log line; invalid when the line does not match.
+    static QDateTime stampIn(const QRegularExpression& pattern, const QString& line)
+    {
+        return QDateTime::fromString(pattern.match(line).captured(1), QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    }
     // Replaced in init() and reset in cleanup(); path() dereferences it, so it may be called only
     // between the two.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -425,11 +432,51 @@
     ScriptRunner runner(&clock);
     QVERIFY(runner.run(QStringLiteral("engine.writeLn('ok');")));
     // The wall-clock time stays at 03:04:05 in both lines however long the run is said to last, so
-    // only the three numbers vary between rows.
+    // only the three numbers vary between rows. movingWallClock() covers the reverse.
     QCOMPARE(runner.log,
              (QStringList{QStringLiteral("Начало работы скрипта в 01.02.2024 03:04:05"),
                           QStringLiteral("Время работы скрипта: ") + numbers
                               + QStringLiteral(" Завершен: 01.02.2024 03:04:05")}));
+}
+
+// The time of day moves on by `step` seconds with every read, while the run-time clock stands still.
+void TestThreadScript::movingWallClock_data()
+{
+    QTest::addColumn<QDateTime>("begin");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("failed");
+    const QString plain = QStringLiteral("engine.writeLn('ok');");
+    QTest::newRow("later the same day") << QDateTime(QDate(2024, 2, 1), QTime(3, 4, 5)) << 3725 << plain << false;
+    QTest::newRow("into a leap day") << QDateTime(QDate(2024, 2, 28), QTime(23, 59, 30)) << 45 << plain << false;
+    QTest::newRow("into a new year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << 1 << plain << false;
+    QTest::newRow("script error") << QDateTime(QDate(2024, 2, 1), QTime(3, 4, 5)) << 60
+                                  << QStringLiteral("throw new Error('сбой');") << true;
+}
+
+void TestThreadScript::movingWallClock()
+{
+    QFETCH(QDateTime, begin);
+    QFETCH(int, step);
+    QFETCH(QString, script);
+    QFETCH(bool, failed);
+    const TestClock clock(begin, 0, step);
+    ScriptRunner runner(&clock);
+    QVERIFY(runner.run(script));
+    QCOMPARE(runner.log.size(), failed ? 3 : 2);
+    const QString allLines = runner.log.join(QLatin1Char('\n'));
+    const QDateTime start = stampIn(startLine, runner.log.first());
+    const QDateTime finish = stampIn(durationPattern, runner.log.last());
+    QVERIFY2(start.isValid() && finish.isValid(), qPrintable(allLines));
+    // Both stamps are moments the clock gave out, and the finish was read after the start.
+    QVERIFY2(start >= begin, qPrintable(allLines));
+    QVERIFY2(start < finish, qPrintable(allLines));
+    QVERIFY2(finish < begin.addSecs(qint64(step) * clock.dateTimeReads()), qPrintable(allLines));
+    QCOMPARE(begin.secsTo(start) % step, qint64(0));
+    QCOMPARE(begin.secsTo(finish) % step, qint64(0));
+    // The run time comes from the run-time clock, not from the difference of the two stamps.
+    QVERIFY2(runner.log.last().startsWith(QStringLiteral("Время работы скрипта: 0 час., 0 мин., 0 сек. ")),
+             qPrintable(allLines));
 }
 
 // An empty console column stands for no output at all, not for one empty line.
